Loading a portable float map, the member of the any-map family whose magic is "PF" (colour) or "Pf" (grey), fails today with "Not a valid ppm file.". Renderers and image tools write these files, so please make them load: colour as a 24-bit bitmap, grey as an 8-bit grey bitmap, upright, in either byte order as the sign of the scale field says. Sample 0.0 should become 0 and 1.0 become 255, with values outside that range clamped and NaN read as 0; the scale's magnitude does not matter. Malformed headers and short files must still be refused. Saving stays as it is.

LoadFromStream decides everything from the first two bytes. A '7' in the second byte goes to LoadPam, and anything outside '1' to '6' throws EInvalidGraphic with ppm_msg::Invalid. Both 'F' and 'f' have character codes above '6', so a float map is refused before any of its header is read. Nothing is wrong with the refusal itself; the decoder simply has no path for this member of the family.

The format is close to what the file already handles. After the magic come width, height and one more number, then a single blank and the binary samples. Three things differ from the integer kinds: the third number is a real scale whose sign gives the byte order, each sample is a 32-bit IEEE float, and the rows are stored from the bottom of the picture upwards. A float map therefore needs its own function, which I call LoadFloatMap, next to LoadPam.

I do consider threading it through the general path for P1 to P6 instead. That path is built around an integer maximum value, and a float map has none, so a third sample type and a reversed row order would add branches to code that works. LoadPam already sets the pattern of a separate function that fills a local TBitmap, which LoadFromStream then assigns. Following it also keeps the property stated at the top of the file, that a file which throws midway leaves the old picture in place.

The magic needs some care. If I only skipped two bytes, a file starting "PF4" followed by "3 2" would have its 4 read as the width, 3 as the height and 2 as the scale, and the result would be nonsense. Reading the magic with Word() and requiring a length of exactly 2 refuses that file as Invalid. The comment on Word() calls its result a PAM keyword, so I widen it to cover the magic and the scale.

For the scale I add a Scale() method to Parser. It takes the next word and converts it with std::from_chars. I avoid strtod because it follows the C locale: under a French locale with a decimal comma, it would stop at the point in "-1.0". The platform's fixed messages are French, so such a locale is a likely setting for this program. The whole word must be consumed, and zero, infinity and NaN are refused, since zero is not a valid scale and the other two are not usable numbers. std::from_chars does not accept a leading '+', so "+1.0" is Invalid as well, which I accept because the sign is only useful when it is negative.

The magnitude of the scale is a unit for the samples, not a brightness range. Multiplying by it or dividing by it would make the same picture look different depending on which writer produced it, so I use only the sign. Samples are mapped directly: 0.0 to 0 and 1.0 to 255, rounded to nearest by adding one half. I apply no gamma curve either, because the header does not say which one would be right.

Floats bring values that integer samples cannot have. Negative values and values above 1 are ordinary in rendered images, and converting an out-of-range float to an integer type is undefined behaviour in C++, so clamping has to happen before the cast. Testing !(v > 0) first sends negatives, zero and NaN to 0, because every ordered comparison with NaN is false. The test v >= 1 then covers the upper side, including positive infinity. What remains lies strictly between 0 and 1, and its scaled value always fits a byte.

Take a grey file one pixel wide and two high: "Pf", "1 2", "-1.0", then the bytes 00 00 80 3F and 00 00 00 3F. Under the present lines it throws "Not a valid ppm file." because 'f' is above '6'. Under the new ones the negative scale selects GetLE32, so the samples are 1.0 and 0.5. The first belongs to the bottom row, so ScanLine(1) holds 255, and ScanLine(0) holds 128, from 127.5 plus 0.5.

A colour file of one pixel with scale "1.0" is read most significant byte first. With the samples 3F 80 00 00, 3E 80 00 00 and C0 00 00 00, red is 1.0, green is 0.25 and blue is -2.0. These become 255, 64 and 0. The 24-bit row stores blue first, so its three bytes are 0, 64, 255. Today this file fails in the same way as the grey one.

The size checks come before the picture is given its size. CheckPictureSize receives the bit count of the resulting bitmap, 24 or 8, and is documented as the guard to call with the announced size before anything is decoded. After it, the bytes needed, four for each sample, are compared with in.Left(), and a short file throws ReadError. Taking a full row at a time then keeps the pixel loop simple.

In LoadFromStream I move the test for a length below 2 and a first byte other than 'P' to the front, so that the later tests need only look at data[1]. The outcome for the existing kinds does not change: a short or foreign stream still gets Invalid, '7' still goes to LoadPam, and other second bytes outside '1' to '6' are still refused, apart from 'F' and 'f'. The opening comment says that rows are filled top to bottom, which stops being true for float maps, so I correct it too.

Tests should pin down both byte orders with the same picture, the bottom-up order with two distinct rows, the channel order, and the samples -2.0, 0.5, 1.0, 3.0 and NaN. They should also check that a scale of 0, a scale of "abc" and the magic "PF4" give Invalid, and that a raster one byte short gives ReadError. TPicture chooses a class by file extension through its registry, so whether an extension for float maps leads here still has to be checked; loading from a stream does not depend on that.

@@ -2,15 +2,19 @@
  * Turns portable any-map data into a bitmap and writes bitmaps back as binary P4 or P6. Loading
  * reads the whole stream into memory, picks a path by the second magic byte, and lets one
  * forward-moving parser consume header and samples in file order. On each path the header is
- * checked against the bytes left before the picture gets its size, then rows are filled top to
- * bottom, with samples scaled to 8 bits. Decoding goes into a local bitmap that is assigned to the
+ * checked against the bytes left before the picture gets its size, then rows are filled in file
+ * order, which is top to bottom except in a float map (PF, Pf), whose bottom row comes first.
+ * Samples are scaled to 8 bits. Decoding goes into a local bitmap that is assigned to the
  * object last, so a file that throws midway leaves the object's old picture in place.
  */
 #include "formats/ppm/ppm_graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/raster_io/raster_io.h"
@@ -66,7 +70,8 @@
         if (p_ == end_ || !IsBlank(*p_)) throw EInvalidGraphic(ppm_msg::Invalid);
         ++p_;
     }
-    // A header keyword of a PAM file: the next run of non-blank characters.
+    // The next run of non-blank characters: a header keyword of a PAM file, or the magic or the
+    // scale of a float map.
     std::string Word() {
         SkipBlanks();
         const std::uint8_t* start = p_;
@@ -82,6 +87,17 @@
             ++p_;
         if (p_ == end_) throw EInvalidGraphic(ppm_msg::Invalid);
         ++p_;
+    }
+    // The scale of a float map: a decimal number other than zero, such as "-1.0".
+    double Scale() {
+        const std::string text = Word();
+        const char* last = text.data() + text.size();
+        double v = 0;
+        // from_chars always takes '.' as the decimal point, where strtod would follow the locale.
+        const std::from_chars_result r = std::from_chars(text.data(), last, v);
+        if (r.ec != std::errc() || r.ptr != last || v == 0 || !std::isfinite(v))
+            throw EInvalidGraphic(ppm_msg::Invalid);
+        return v;
     }
     std::size_t Left() const { return std::size_t(end_ - p_); }
     const std::uint8_t* Take(std::size_t n) {
@@ -115,6 +131,53 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// A float map (PF colour, Pf grey): width, height and scale, then rows of
+// 32-bit IEEE samples, the bottom row first. The sign of the scale gives the
+// byte order, negative for least significant first. Its magnitude is only a
+// unit and is not applied: 0.0 reads as 0 and 1.0 as 255 whatever it is.
+void LoadFloatMap(const std::vector<std::uint8_t>& data, TBitmap& picture) {
+    Parser in(data);
+    // Reading the magic as a word refuses a longer one such as "PF4", whose digit would otherwise
+    // be taken for the width.
+    if (in.Word().size() != 2) throw EInvalidGraphic(ppm_msg::Invalid);
+    const std::size_t channels = data[1] == 'F' ? 3 : 1;
+    const int width = in.Field(1, 0x7FFFFFFF);
+    const int height = in.Field(1, 0x7FFFFFFF);
+    const bool littleEndian = in.Scale() < 0;
+    in.EndOfHeader();
+    CheckPictureSize(width, height, channels == 3 ? 24 : 8);
+    const std::size_t pixelBytes = channels * 4;
+    if (std::uint64_t(width) * std::uint64_t(height) * pixelBytes > in.Left())
+        throw EInvalidGraphic(ppm_msg::ReadError);
+    picture.SetPixelFormat(channels == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
+    picture.SetSize(width, height);
+    if (channels == 1) picture.SetColorTable(GreyColorTable());
+    auto eight = [littleEndian](const std::uint8_t* s) -> std::uint8_t {
+        const std::uint32_t bits = littleEndian ? GetLE32(s) : GetBE32(s);
+        float v = 0;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        // Negated so that NaN, for which every comparison is false, gives 0 as well.
+        if (!(v > 0)) return 0;
+        if (v >= 1) return 255;
+        return static_cast<std::uint8_t>(v * 255 + 0.5f);
+    };
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* dst = picture.ScanLine(y);
+        const std::uint8_t* s = in.Take(std::size_t(width) * pixelBytes);
+        for (int x = 0; x < width; ++x, s += pixelBytes, dst += channels) {
+            if (channels == 1) {
+                dst[0] = eight(s);
+            } else {
+                // Red, green, blue in the file; blue, green, red in the bitmap row.
+                dst[0] = eight(s + 8);
+                dst[1] = eight(s + 4);
+                dst[2] = eight(s);
+            }
+        }
+    }
+}
 
 // A PAM file (P7): header lines of a keyword and its value up to ENDHDR,
 // then tuples of DEPTH samples, each of one byte, or two (most significant
@@ -191,14 +254,18 @@
 
 void TPPMGraphic::LoadFromStream(TStream& stream) {
     const std::vector<std::uint8_t> data = ReadToEnd(stream);
-    if (data.size() >= 2 && data[0] == 'P' && data[1] == '7') {
+    if (data.size() < 2 || data[0] != 'P') throw EInvalidGraphic(ppm_msg::Invalid);
+    const bool floatMap = data[1] == 'F' || data[1] == 'f';
+    if (floatMap || data[1] == '7') {
         TBitmap picture;
-        LoadPam(data, picture);
+        if (floatMap)
+            LoadFloatMap(data, picture);
+        else
+            LoadPam(data, picture);
         Assign(&picture);
         return;
     }
-    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
-        throw EInvalidGraphic(ppm_msg::Invalid);
+    if (data[1] < '1' || data[1] > '6') throw EInvalidGraphic(ppm_msg::Invalid);
     const int kind = data[1] - '0';
     const bool binary = kind >= 4;
     // The kinds repeat in threes: 1 and 4 are bits, 2 and 5 grey, 3 and 6 colour, so only colour
